The channel tests check what a `Channel` writes, both the channel element and its per-scenario properties, but they never read any of it back. A reader that dropped a token name, stored a size under the wrong scenario or connected the wrong port would go unnoticed here. The tests should show that written elements and properties read back into an equal channel of another model. They should also show that ports are found by actor and port name, and that a document naming a taken port or one of the wrong direction is refused with the existing messages. No current check may be dropped.

The helper `written` gives the text of a channel element or of the channel's properties in one scenario, and the tests compare that text with literals. That covers one direction only. `Channel` also declares `readXML` and `readPropertiesXML`, and the tests in this file call neither. The two directions can therefore drift apart without a failure here: an attribute could be renamed in the writer together with its literal, and the reader would still expect the old name.

What is missing is a counterpart to `written`. I want a helper that takes a channel, a text and an optional scenario, and that chooses between the two readers exactly as `written` chooses between the two writers. I call it `readInto`, because the channel already exists and is filled from the text. It parses the text with `parseElement` from the test utilities, which keeps the document alive next to its root element, so the node stays valid during the read.

The channel that reads should belong to a different model from the one that wrote. A second `Pipe` is a good fit: it has the same actor, port and scenario names but objects of its own, and its channel starts unconnected. If the reader looked up anything outside its own scenario graph, the pointers or the resulting text would differ. Reading into the channel that wrote would prove much less, since its ports are taken and its values are already in place.

I prefer extending the existing tests at the points where they already hold a checked text over writing one large separate round-trip test. In the persistent-name test, for example, the written element is compared with a literal just before, so I can feed that same text to the reader and know exactly what goes in. Only the cases that the writer cannot produce, such as a port of the wrong direction, need literal documents and tests of their own.

The first example is the channel with two tokens and the names "x" and " y". Today the test stops at the text with `initialTokens="2"` and `persistentTokenNames="x, y"`. With the reading step, the channel of the second `Pipe` must hold 2 tokens and the same list of names, including the blank in front of y, and must write the identical element. A reader that trimmed the names would give "x,y" and fail at both comparisons.

The opposite case matters as well. After the names are cleared and the tokens set to 0, the element has no `persistentTokenNames` attribute at all. The reader has to accept that and leave the list empty. I read this text into a fresh `Pipe` and not into the one that has just received two names, because otherwise the check would also depend on whether a missing attribute clears old names, and that is a question I do not want to settle here.

The second example concerns token sizes. The channel has 4 under the default scenario and nothing under `s1`, so the properties written for `s1` are the bare `<channelProperties channel="c"/>`. Reading that must leave the map of sizes empty. Reading the default scenario's text must then give one entry whose key is the reading model's own default scenario, and a lookup for its `s1` must return 4 through the fallback. Checking the key matters, because the lookup alone would also return 4 if the value had been stored under `s1`.

After the isolation of `s2`, the writing channel holds only the size 9 under that scenario. Reading those properties into the same second channel must add 9 under its `s2` and leave the default alone, so `s1` still reads 4. This shows that a properties element affects just the scenario it is read for, which is how a document with one properties block per scenario has to behave.

In the clone test I let the copy write both of its texts and read them into a third model. The outcome must write the same as the channel that the copy was made from, for the element and for the size 3 under `s2`. The scenario is named differently at each step as an object, `m.s2`, `other.s2` and `third.s2`, so a size filed under a foreign scenario object would show up as a missing `tokenSize`. The dump test gets a similar step: a channel filled from the element must print the same dump as the one that wrote it. The id is not part of the element, but both fixtures create the channel with id 0, so the dumps can be compared whole.

For the lookup by name I add a second port to each actor and write the attributes in another order than the writer uses. The document names `o2` and `i2`, so a reader that took the first port of an actor, or paired the names wrongly, would end at `out` or `in`. The test checks both ends, the actors, the back reference of the source port, the 3 initial tokens, and that the first ports stay free. A self-loop, where both ends lie on actor `a`, is the one shape in which source and destination actor coincide, so I cover it in the same test.

Refusals need some care, because the order in which the reader attaches the two ends is not something a test should fix. For a taken port I give the document a spare, free in port as its destination. Then `a.o` is the only end that can be refused, and the message "Port 'a.o' already connected." follows whichever end comes first. Afterwards `d` must still have no source, and the port must still refer to `m.c`.

The direction cases follow the same rule. One document uses the in port `i` as a source with a valid destination `i2`, the other uses the out port `o2` as a destination with a valid source `o`. The header describes one private function that attaches an end and leaves the channel unchanged when a port refuses, so both ends should give the same wording, "conflicting port type". Since that refusal prints the port's direction to stderr, I capture it in both cases and expect "type: in" and "type: out". I check only the end that was refused, since the other end may or may not be connected already at that moment.

I rely on the reader going through `connectSrc` and `connectDst`, which is very probably so given that header comment, but it still has to be checked against the implementation. I leave out documents with missing attributes or unknown actors, because neither the header nor the present checks say what message they should give, and guessing a text would make the test worse than having none.

Nothing in the program changes, and all present checks stay as they are. The comment at the top of the test source lists what it covers, so it gains the reading part. All the documents are small texts within the tests, so no fixture is needed, and the names and helpers used come from the headers that are already included.

@@ -1,5 +1,6 @@
 // Channels: connecting with the direction check, persistent token names,
-// token sizes with their fallback, isolation, properties and copies.
+// token sizes with their fallback, isolation, properties, copies, and reading
+// written elements back.
 #include <gtest/gtest.h>
 
 #include "tests/fsmsadf/base/app_test_util.h"
@@ -40,6 +41,17 @@
         c->writeXML(node.get());
     return elementText(node.get());
 }
+
+// The way back: reads the text into the channel, with a scenario as the channel's properties in
+// that scenario, without one as the channel element itself.
+void readInto(Channel *c, const std::string &xml, Scenario *s = nullptr)
+{
+    ParsedElement element = parseElement(xml);
+    if (s)
+        c->readPropertiesXML(s, element.get());
+    else
+        c->readXML(element.get());
+}
 } // namespace
 
 TEST(Channel, ConnectChecksDirectionAndEnds)
@@ -66,6 +78,16 @@
     Channel *d = m.sg->createChannel(GraphComponent(m.sg, 1, "d"));
     EXPECT_EQ(errorOf([&] { d->connectSrc(m.out); }), "Port 'a.o' already connected.");
     EXPECT_EQ(d->getSrcPort(), nullptr);
+    // The same holds for a document that names the taken port. Its destination is a free port, so
+    // the source is the only end that can be refused.
+    m.b->createPort(Port::In)->setName("spare");
+    EXPECT_EQ(errorOf([&] {
+                  readInto(d, "<channel name=\"d\" srcActor=\"a\" srcPort=\"o\" dstActor=\"b\" dstPort=\"spare\" "
+                              "initialTokens=\"0\"/>");
+              }),
+              "Port 'a.o' already connected.");
+    EXPECT_EQ(d->getSrcPort(), nullptr);
+    EXPECT_EQ(m.out->getChannel(), m.c);
 
     // Connecting to null disconnects, and it has to clear both sides: the port forgets the channel
     // and the channel forgets its source.
@@ -96,12 +118,24 @@
     // refused "p,q,r" changed nothing.
     EXPECT_EQ(written(m.c), "<channel name=\"c\" srcActor=\"a\" srcPort=\"o\" dstActor=\"b\" dstPort=\"i\" "
                             "initialTokens=\"2\" persistentTokenNames=\"x, y\"/>\n");
+    // Read into another model, the names come back with the blank in front of y.
+    Pipe other;
+    readInto(other.c, written(m.c));
+    EXPECT_EQ(other.c->getInitialTokens(), 2u);
+    EXPECT_EQ(other.c->getPersistentTokenNames(), m.c->getPersistentTokenNames());
+    EXPECT_EQ(written(other.c), written(m.c));
     // The names are cleared before the tokens, so the channel at no point has names without
     // tokens.
     m.c->setPersistentTokenNames(CStrings{});
     m.c->setInitialTokens(0);
     EXPECT_EQ(written(m.c), "<channel name=\"c\" srcActor=\"a\" srcPort=\"o\" dstActor=\"b\" dstPort=\"i\" "
                             "initialTokens=\"0\"/>\n");
+    // An element without the names attribute reads as a channel without names.
+    Pipe bare;
+    readInto(bare.c, written(m.c));
+    EXPECT_EQ(bare.c->getInitialTokens(), 0u);
+    EXPECT_TRUE(bare.c->getPersistentTokenNames().empty());
+    EXPECT_EQ(written(bare.c), written(m.c));
 }
 
 TEST(Channel, TokenSizesAndIsolation)
@@ -116,6 +150,16 @@
     EXPECT_EQ(written(m.c, m.s1), "<channelProperties channel=\"c\"/>\n");
     EXPECT_EQ(written(m.c, m.dflt), "<channelProperties channel=\"c\">\n  <tokenSize sz=\"4\"/>\n</channelProperties>\n");
 
+    // Properties without a size store nothing when read; those with one store it under the scenario
+    // they are read for, here the default one, which s1 then falls back on.
+    Pipe other;
+    readInto(other.c, written(m.c, m.s1), other.s1);
+    EXPECT_TRUE(other.c->getTokenSizes().empty());
+    readInto(other.c, written(m.c, m.dflt), other.dflt);
+    ASSERT_EQ(other.c->getTokenSizes().size(), 1u);
+    EXPECT_EQ(other.c->getTokenSizes().begin()->first, other.dflt);
+    EXPECT_EQ(other.c->getTokenSize(other.s1), 4u);
+
     m.c->isolateScenario(m.s1); // only a default size: stored under s1
     ASSERT_EQ(m.c->getTokenSizes().size(), 1u);
     EXPECT_EQ(m.c->getTokenSizes().begin()->first, m.s1);
@@ -124,6 +168,10 @@
     m.c->isolateScenario(m.s2); // own size kept, others dropped
     ASSERT_EQ(m.c->getTokenSizes().size(), 1u);
     EXPECT_EQ(m.c->getTokenSize(m.s2), 9u);
+    // Reading the size of s2 leaves the default size read before alone.
+    readInto(other.c, written(m.c, m.s2), other.s2);
+    EXPECT_EQ(other.c->getTokenSize(other.s2), 9u);
+    EXPECT_EQ(other.c->getTokenSize(other.s1), 4u);
 
     Scenario *s3 = m.addScenario("s3", m.sg);
     // s2 still has its 9 from before, so this makes two entries, neither of which belongs to s3 or
@@ -152,12 +200,71 @@
     EXPECT_EQ(cc->getInitialTokens(), 1u);
     EXPECT_EQ(cc->getPersistentTokenNames(), CStrings{"tok"});
     EXPECT_EQ(cc->getTokenSize(other.s2), 3u);
+    // What the copy writes reads back, in a third model, as the channel it was made from.
+    Pipe third;
+    readInto(third.c, written(cc));
+    readInto(third.c, written(cc, other.s2), third.s2);
+    EXPECT_EQ(written(third.c), written(m.c));
+    EXPECT_EQ(written(third.c, third.s2), written(m.c, m.s2));
 
     // copyAs on its own keeps no connections, and writing a channel needs both ends, hence the
     // error.
     std::unique_ptr<Channel> loose(m.c->copyAs(GraphComponent(copy.get(), 4)));
     EXPECT_FALSE(loose->isConnected());
     EXPECT_EQ(errorOf([&] { written(loose.get()); }), "Channel 'c' is not connected.");
+}
+
+TEST(Channel, ReadingFindsThePortsByName)
+{
+    Pipe m;
+    // Each actor gets a second port, so that taking an actor's first port would show. The
+    // attributes are not in the order in which the writer puts them.
+    Port *out2 = m.a->createPort(Port::Out);
+    out2->setName("o2");
+    Port *in2 = m.b->createPort(Port::In);
+    in2->setName("i2");
+    readInto(m.c, "<channel initialTokens=\"3\" dstPort=\"i2\" dstActor=\"b\" srcPort=\"o2\" srcActor=\"a\" name=\"c\"/>");
+    EXPECT_EQ(m.c->getSrcPort(), out2);
+    EXPECT_EQ(m.c->getDstPort(), in2);
+    EXPECT_EQ(m.c->getSrcActor(), m.a);
+    EXPECT_EQ(m.c->getDstActor(), m.b);
+    EXPECT_EQ(out2->getChannel(), m.c);
+    EXPECT_EQ(m.c->getInitialTokens(), 3u);
+    EXPECT_FALSE(m.out->isConnected());
+    EXPECT_FALSE(m.in->isConnected());
+
+    // Both ends may lie on one actor.
+    Pipe loop;
+    loop.a->createPort(Port::In)->setName("back");
+    readInto(loop.c, "<channel name=\"c\" srcActor=\"a\" srcPort=\"o\" dstActor=\"a\" dstPort=\"back\" initialTokens=\"1\"/>");
+    EXPECT_TRUE(loop.c->isConnected());
+    EXPECT_EQ(loop.c->getSrcActor(), loop.c->getDstActor());
+}
+
+TEST(Channel, ReadingChecksTheDirectionOfBothEnds)
+{
+    // In each document one end is right, so only the other one can be refused.
+    Pipe m;
+    m.b->createPort(Port::In)->setName("i2");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(errorOf([&] {
+                  readInto(m.c, "<channel name=\"c\" srcActor=\"b\" srcPort=\"i\" dstActor=\"b\" dstPort=\"i2\" "
+                                "initialTokens=\"0\"/>");
+              }),
+              "Cannot connect port 'i' to channel 'c'; conflicting port type.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "type: in\n");
+    EXPECT_EQ(m.c->getSrcPort(), nullptr);
+
+    Pipe n;
+    n.a->createPort(Port::Out)->setName("o2");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(errorOf([&] {
+                  readInto(n.c, "<channel name=\"c\" srcActor=\"a\" srcPort=\"o\" dstActor=\"a\" dstPort=\"o2\" "
+                                "initialTokens=\"0\"/>");
+              }),
+              "Cannot connect port 'o2' to channel 'c'; conflicting port type.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "type: out\n");
+    EXPECT_EQ(n.c->getDstPort(), nullptr);
 }
 
 TEST(Channel, PrintDump)
@@ -173,4 +280,11 @@
     m.c->print(out);
     EXPECT_EQ(out.str(), "Channel (c)\nid:             0\ninitial tokens: 2\npersistent tokens: x,y\n"
                          "connected:      true\nsource:         a.o\ndestination:    b.i\n\n");
-}
+
+    // A channel read from the written element gives the same dump; both have id 0 from the fixture.
+    Pipe other;
+    readInto(other.c, written(m.c));
+    std::ostringstream again;
+    other.c->print(again);
+    EXPECT_EQ(again.str(), out.str());
+}
